Text pasted or typed into the text box, or set in the memo, can carry the Unicode line separator U+2028 and paragraph separator U+2029. Folding recognises CR LF, LF and CR as breaks but lets these two characters through unchanged, so they end up inside a line, although the program's lines are divided by '\n' alone. We want each of them to become one '\n' when text is folded, so that such text arrives with the lines its author sees. Folding must stay a single linear pass, and text without these characters must fold exactly as it does now.

Fold is the point where text from outside takes on the program's own form, in which a line break is a single '\n' byte. At present its loop looks for one byte, '\r'. It copies everything before the hit, writes a '\n', and skips an LF that directly follows the CR. A plain LF needs no handling, because it is already in the wanted form and travels with the copied run.

U+2028 and U+2029 also travel with the copied run, and there that is wrong. In UTF-8 they are E2 80 A8 and E2 80 A9, and none of those bytes is '\r', so memchr never stops at them. TextBuffer counts lines by '\n' bytes only, so text divided by these separators becomes one long line to the line numbering and to the commands that work on lines. The text box, its input method code and the memo all pass incoming text through Fold, so handling the separators here serves all three without touching any of them.

The alternative is to teach TextBuffer that a line may also end in a separator. That would complicate every offset calculation there, since a break would no longer be one byte long. It would also go against the purpose of folding, which is to leave one kind of break for the rest of the program. I prefer to convert at the entrance. The cost is that the original character is not remembered: after a paste, the text holds an ordinary '\n', and copying it out again gives CR LF. CR and CR LF input already lose their original form in the same way.

The search needs some care. The obvious approach is to look for the next CR and the next separator in every round and take the nearer one. For a large text with many CR LF breaks and no separators, each round would then scan the whole remainder for a separator that is not there, and the work would grow with the square of the size. So I keep both positions in variables, cr and separator, and search again only for the kind that has just been consumed. A kind that does not occur is scanned for once, its position becomes end, and it is never searched for again.

That scheme is sound only if p never moves past a remembered position that has not been consumed. After a CR, p moves over the CR and possibly one LF, and neither byte can be the E2 that starts a separator. After a separator, p moves over exactly three bytes, none of which is a CR. So the other position is always at or after p, and the run from p to the nearer stop is always a valid range. The two positions can be equal only when both are end, and in that case the loop copies the rest and leaves before it asks which kind it found.

FindSeparator looks for the lead byte E2 with memchr and then checks the two bytes after it. The lead byte alone proves nothing, because curly quotes, dashes and the ellipsis start with it too, so a mismatch moves on by one byte and searches again. The memchr range leaves out the last two bytes of the text, which means that any hit has two readable bytes after it. A sequence cut off at the end, such as a final E2 80, is therefore not a separator and is copied as it stands. FindCr returns early for an empty range, so folding an empty view does not hand memchr a null pointer.

Take "a", U+2028, "b", which is five bytes. Today memchr finds no '\r', stop is end, and all five bytes are appended unchanged. With the new loop, separator is at offset 1 and cr is end. The loop appends "a" and '\n', moves p to offset 4, finds no further separator, and appends "b". The result is "a\nb", three bytes and two lines.

A mixed case is "x\r\n", U+2029, "y", which is seven bytes. Today the CR LF becomes '\n' and the separator stays, so the result has six bytes and one break. In the new loop cr is at offset 1 and separator at offset 3. The CR LF gives the first '\n' and leaves p at 3, where the separator gives the second after an empty run. The result is "x\n\ny". I count these as two breaks on purpose: only an LF right after a CR belongs to the same break, and a separator always stands for a break of its own.

The single reservation remains enough, because a separator shrinks from three bytes to one. Text with neither a CR nor a separator is still appended in one piece, and the handling of CR and CR LF keeps its rule. The extra cost for such text is one more memchr scan, plus a short check at each E2 byte. The comment at the top of the source should say that the separators are recognised on the way in only. The header's description of Fold speaks of CR LF, LF and CR, which stays true but could mention the separators later.

Tests should pin down each separator alone, at the start and at the end of the text, two in a row, and one directly after a CR, after a CR LF and before an LF. They should also check that a curly quote, which shares the first two bytes, survives, and that a trailing E2 80 is left untouched. A text that alternates CR LF with separators is worth a case as well, because it exercises both remembered positions.

@@ -2,6 +2,9 @@
  * Finds break bytes with memchr and copies the runs between them whole. AppendCrLf and CopyCrLf
  * check no bounds, so `out` needs the room the matching CrLfSize gives. Writing looks only for
  * '\n', so a CR left in the text would go out as it is, beside the added one.
+ *
+ * Fold also takes the Unicode separators U+2028 and U+2029 as breaks. Which kind a break was is
+ * not kept, so they go out as CR LF like any other.
  */
 #include "text/line_breaks.h"
 
@@ -10,23 +13,65 @@
 
 namespace quillorn::line_breaks {
 
+namespace {
+
+// U+2028 and U+2029, the line and the paragraph separator, are E2 80 A8 and E2 80 A9 in UTF-8.
+constexpr std::ptrdiff_t kSeparatorBytes = 3;
+
+// The first CR in [p, end), or `end`.
+const char* FindCr(const char* p, const char* end) noexcept {
+    if (p == end)
+        return end;
+    const void* hit = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// The first U+2028 or U+2029 in [p, end), or `end`.
+const char* FindSeparator(const char* p, const char* end) noexcept {
+    while (end - p >= kSeparatorBytes) {
+        // A lead byte among the last two bytes has no room for the rest, so they are left out.
+        const std::ptrdiff_t leads = end - p - (kSeparatorBytes - 1);
+        const void* hit = std::memchr(p, '\xE2', static_cast<std::size_t>(leads));
+        if (hit == nullptr)
+            break;
+        p = static_cast<const char*>(hit);
+        if (p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9'))
+            return p;
+        // Some other character with the same lead byte, such as a curly quote or a dash.
+        ++p;
+    }
+    return end;
+}
+
+} // namespace
+
 std::string Fold(std::string_view text) {
     std::string out;
     // Folding never lengthens the text, so one reservation is enough.
     out.reserve(text.size());
     const char* p = text.data();
     const char* const end = p + text.size();
+    // The next break of each kind. Only the kind just folded is searched for again, so text
+    // without separators is scanned for them once, not once per CR, and the other way round.
+    const char* cr = FindCr(p, end);
+    const char* separator = FindSeparator(p, end);
     while (p != end) {
-        const void* hit = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
-        const char* stop = hit ? static_cast<const char*>(hit) : end;
+        const char* stop = std::min(cr, separator);
         out.append(p, stop);
         if (stop == end)
             break;
         out.push_back('\n');
+        if (stop == separator) {
+            // A separator is a whole break by itself, whatever stands beside it.
+            p = stop + kSeparatorBytes;
+            separator = FindSeparator(p, end);
+            continue;
+        }
         p = stop + 1;
         // An LF right after a CR belongs to the same break: "\r\n\r" gives two breaks, not three.
         if (p != end && *p == '\n')
             ++p;
+        cr = FindCr(p, end);
     }
     return out;
 }
